The install tests check which kind of install the probes find, but not what the updater then does with that kind. A package install could be handed to the wrong package manager, or a portable copy treated as self-updating, and these tests would still pass. Please have the tests pin the platform value and the update mode for every probe case in the table. They should also cover the rule that an AppImage updates itself when the running executable lies inside APPDIR and is manual otherwise, including when APPDIR is unset. A wrong mode could replace a file that isn't the running launcher.

The probe table runs detection and classification for each row, then compares `kind_type_name(kind)` with the row's `type`. After the loop, `update_platform_name` is checked once, for a dpkg install. The type name is only a label, though. The updater acts on the platform value and on the `UpdateMode` variant, and neither is compared inside the loop. If `kind_update_mode` returned a Deb handoff for an RPM install, the row named "rpm query succeeds" would still pass, because its type name would still be "rpm".

`install.hpp` states what is expected. The platform values are "linux-x64", "linux-deb", "linux-rpm" and "linux-x64", in the order AppImage, deb, rpm, portable. The mode is `AutomaticUpdate` with the AppImage's path, `PackageHandoff` with a `PackageKind`, or `ManualUpdate`. The header doesn't spell out which kind maps to which mode, but the types leave little doubt: only an AppImage has a path to pass on, the two package kinds match the two `PackageKind` values, and a portable copy is left with the manual mode.

Both values depend on the install kind alone, so I derive the expected values from the row's `type` and leave the rows as they are. An extra column for each value would touch every row and repeat the same pairs many times. Deriving them also means that a row added later gets these checks automatically. The drawback is a little logic in the test, but it amounts to two conditional expressions, which are easy to check against the header.

The three mode structs declare no equality operators, and I can't add any to the header from here. I therefore turn a mode into a short text with a local helper, `mode_text`. It includes the AppImage path for an automatic update and the package kind for a handoff. A failed comparison then prints two readable strings, whereas a bare `std::holds_alternative` check would miss a wrong path or the wrong package kind.

Take the "rpm query succeeds" row. Today its only check of the kind compares "rpm" with "rpm". With the new checks it also expects "linux-rpm" and "handoff rpm", so swapped package kinds make it fail. For the row where the type-2 AppImage wins over packages, the expected mode is "automatic " followed by the path of `type2`. A mode that lost the path, or carried a different one, would no longer pass.

`update_mode_for_install` needs a test of its own, because it adds a rule that `kind_update_mode` can't know about. The header says an AppImage counts as manual unless the executable lies inside APPDIR, since a program started from an AppImage inherits APPIMAGE. Without that rule, a separately installed launcher started from some AppImage could overwrite that AppImage's file. I cover three situations: the executable inside the APPDIR folder, the executable under /opt/ombrel with APPDIR still set, and the inside executable again with APPDIR unset. The first must give "automatic " plus the AppImage path, and the other two "manual". The platform value stays "linux-x64" both inside and outside, which I check as well.

The environment needs some care. APPDIR may be inherited from the shell, so the new test holds it in a `ScopedEnv`, which restores the old value at the end even though the test unsets the variable halfway through. APPIMAGE is set directly, since the fixture already owns a `ScopedEnv` for it. I also create the mount folder and a real file for the executable, so the case holds even if the containment check resolves paths on disk. The AppImage header is written with an explicit length of 11, because it contains a NUL that would otherwise cut the string short.

The check after the table gains a companion: with the dpkg list put back, `update_mode_for_install(host_)` must give "handoff deb". The comment there speaks of two name helpers, which would no longer be true, so I reword it to cover three calls and say which executable each one uses. One case I leave out on purpose is an inherited APPIMAGE combined with an installed package. The header says such an AppImage counts as manual, but it doesn't mention the package, so I'd rather not pin that down from a guess.

@@ -23,6 +23,18 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An update mode as one text, with the path or the package kind it carries, so a failed check
+// prints both modes in full.
+std::string mode_text(const UpdateMode& mode) {
+  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) {
+    return "automatic " + automatic->appimage.string();
+  }
+  if (const auto* handoff = std::get_if<PackageHandoff>(&mode)) {
+    return handoff->kind == PackageKind::Deb ? "handoff deb" : "handoff rpm";
+  }
+  return "manual";
+}
 
 // tmp_ is declared first because ctx_, path_ and the probe paths are built from its folder, and
 // members are destroyed in reverse, so the folder outlives what refers to it.
@@ -178,6 +190,15 @@
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.hung ? 20s : 60s);
     EXPECT_EQ(kind_type_name(kind), c.type);
+    // The platform value and the update mode follow from the kind alone, so they are worked out
+    // from the row's type and need no columns of their own.
+    const std::string type = c.type;
+    const std::string platform = type == "deb" || type == "rpm" ? "linux-" + type : "linux-x64";
+    const std::string mode = type == "appimage"   ? "automatic " + type2.string()
+                             : type == "portable" ? "manual"
+                                                  : "handoff " + type;
+    EXPECT_EQ(kind_platform_value(kind), platform);
+    EXPECT_EQ(mode_text(kind_update_mode(kind)), mode);
     // rpm is expected to run even in the "dpkg before rpm" row: detection gathers the answers of
     // the probes, and classification picks among them afterwards. What stops rpm from being
     // started is a missing database folder or a missing program.
@@ -192,12 +213,42 @@
     }
   }
   ::unsetenv("APPIMAGE");
-  // The loop ends on a row without packages, so the list is put back for the two name helpers.
-  // They share one host but differ in the executable: the first takes the link under /opt/ombrel,
-  // the second the path it is given.
+  // The loop ends on a row without packages, so the list is put back for the three calls below.
+  // They share one host but differ in the executable: the first two take the link under
+  // /opt/ombrel, the last the path it is given.
   test::write_text(dpkg_list(), "");
   EXPECT_EQ(update_platform_name(host_), "linux-deb");
+  EXPECT_EQ(mode_text(update_mode_for_install(host_)), "handoff deb");
   EXPECT_EQ(install_type_name("/home/p/launcher", host_), "portable");
+}
+
+// A program started from an AppImage inherits APPIMAGE, so that variable alone must not make the
+// updater replace the file: the running executable has to lie inside APPDIR as well.
+TEST_F(Install, AnAppImageUpdatesItselfOnlyFromInsideAppdir) {
+  const stdfs::path appimage = tmp_.path() / "Launcher.AppImage";
+  // A type-2 header; the length is given because of the NUL in it.
+  test::write_text(appimage, std::string("\x7F"
+                                         "ELF\x02\x01\x01\x00"
+                                         "AI\x02",
+                                         11));
+  ::setenv("APPIMAGE", appimage.c_str(), 1);
+  const stdfs::path mount = tmp_.path() / "mount";
+  stdfs::create_directories(mount);
+  test::write_text(mount / "launcher", "");
+  test::ScopedEnv appdir("APPDIR", mount.c_str());
+
+  executable_at(mount / "launcher");
+  EXPECT_EQ(mode_text(update_mode_for_install(host_)), "automatic " + appimage.string());
+  EXPECT_EQ(update_platform_name(host_), "linux-x64");
+
+  executable_at("/opt/ombrel/ombrel-vale-launcher");
+  EXPECT_EQ(mode_text(update_mode_for_install(host_)), "manual");
+  EXPECT_EQ(update_platform_name(host_), "linux-x64");
+
+  // Without APPDIR there is no folder to lie inside.
+  executable_at(mount / "launcher");
+  ::unsetenv("APPDIR");
+  EXPECT_EQ(mode_text(update_mode_for_install(host_)), "manual");
 }
 
 TEST_F(Install, LocationDescribesTheRunningExecutable) {
